Reloading a GUI scene stops on a hash table assertion when the new version lists fewer named resources than the loaded one. By then the old contents have been released and only part of the new ones has been carried over. A reload should work whether the list of named resources grows, shrinks or becomes empty. The record must keep its address, because components point at it, and a failed reload must still leave the old scene working. Carrying a reloaded scene over should also stop depending on a hand-kept list of the record's fields.

A scene reload builds the new version in a temporary record called `fresh` and then transfers it into the live record `r`, because components keep pointers to `r`. The transfer has two steps today. `Release` empties `r`, and then `MoveInto` carries the fields over one at a time, using `MoveArray` for the arrays and `MoveTable` for `m_Resources` and `m_ResourceTypes`.

The fault is in `MoveTable`. It calls `to.Clear()` and then `to.SetCapacity` with the capacity of the source table. `Clear` drops the entries of a `dmHashTable` but keeps its sizes, and `SetCapacity` asserts that the new capacity is not below the current one. The destination therefore still has the capacity of the previous version when it is asked to take that of the new version, and a smaller value is refused.

Take a loaded scene whose tables have capacity 4 and a new version whose tables have capacity 2. `from.Capacity() / 3` is 0, so the bucket count becomes 1 and the call is `to.SetCapacity(1, 2)`. The destination still reports 4, the check `2 >= 4` is false, and the assertion fires. `Acquire` probably sizes the tables by the number of resources that the scene lists, so deleting two entries from a list of four and reloading is enough to get there.

Removing the last named resource fails in the same way: with 1 before and 0 after, the call is `to.SetCapacity(1, 0)` on a table of capacity 1. Growing from 2 to 4 works, since 4 is not below 2, and so does an unchanged count. That makes the fault easy to miss, because it only appears when somebody trims a scene.

The timing makes it worse. `Release` has already run on `r` when `MoveInto` starts, and `MoveInto` copies the plain pointers and the arrays before it reaches the tables. When the assertion fires, the old scene is gone and the new one is only partly in place. The comment above the recreate function promises that the live record stays untouched if decoding or a reference fails, but this failure comes after that point, so the promise does not cover it.

The smallest repair would be to ask for the larger of the two capacities in `MoveTable`. That stops the assertion, but a scene that once listed many resources would then keep its large tables for good. It would also keep the arrangement in which every owning field has to be listed in `MoveInto`, with the raw pointers listed a second time to be cleared in the source. A field forgotten there would be lost or leaked without any message.

I prefer to exchange the contents of the two records. After `SwapContents(&fresh, r)`, `r` holds the complete new scene at its old address and `fresh` holds the complete old one. One `Release` of `fresh` then gives back the old references. No table is resized and no entry is copied, so the relation between the old and new capacity no longer matters. In the example above, `r` simply receives the tables of capacity 2, and those of capacity 4 go away with `fresh`.

The containers have deleted copy constructors and declare no move constructors, so `std::swap` does not accept them, and I swap the bytes of the whole record with `memcpy`. This is safe for these types. `dmArray` and `dmHashTable` hold pointers to separate heap blocks and none into themselves, and `dmHashTable::SetCapacity` already moves a table by copying its bytes. The condition for future fields is that they can be moved the same way, and I state that in the comment on `SwapContents`, since that is where someone adding a field with a self-pointer would need to know it.

The recreate function also becomes simpler. After `Acquire`, `fresh` contains something to release in both outcomes: the incomplete new scene if a reference failed, or the old scene if the swap took place. So the swap and the size update sit under a check for `RESULT_OK`, and a single `Release` followed by `return result` serves both. On failure `r` is not touched at all, and the result code from `Acquire` is returned as it is now.

The order of release shifts slightly. At present the old references are dropped before the new contents arrive in `r`; afterwards the new contents are in place first. The new references are still taken while the old ones are held, so a resource used by both versions does not drop to zero references in between. It also means that `r` is never empty during a reload.

The path needs attention, because on a reload from memory `path` is the `m_Path` of the live record. `Acquire` duplicates it with `strdup`, so the new contents have a string of their own, and the old string is freed only by the final `Release` of `fresh`. Nothing reads `path` after the swap. I reword the comment at the `strdup` so that it says when the old string goes away, since the old text speaks of an old record although the record itself stays.

With the swap, `Release` no longer prepares a record for refilling. The calls to `Clear`, the `SetSize(0)` calls and the cleared pointers at its end exist so that `MoveInto` can refill the record and so that a second `Release` is harmless. A reload now releases only `fresh`, once, and then lets it go out of scope, where the destructors of the containers free their storage. I drop the reset and state the new rule above the function: a released record must be discarded. The other callers have to be checked against that rule; creation and destruction probably delete the record straight after releasing it.

`Release` must still cope with a half-filled record. It depends on null pointers and empty containers for whatever `Acquire` did not reach, and that part does not change. `ReleaseNamed` still leaves its entries in the table, which is fine as long as nobody reads the table afterwards, so its comment has to say that instead of asking for a clear.

A test should load a scene with four named resources, reload it with two and then with none, and check each time that the record has the same address, that the remaining names resolve and that the dropped resources lose their references. It should also cover a growing list and a reload from memory that keeps the path. Finally, a reload that names a missing resource should return the error and leave the old description, tables and script in place.

@@ -76,22 +76,16 @@
     }
 
     // Iterate callback for m_Resources, with the factory as its context. It leaves the entry in
-    // the table, so the caller must clear the table afterwards.
+    // the table, so the table must not be read afterwards.
     static void ReleaseNamed(ResourceFactory* factory, const HashValue64*, void** resource)
     {
         dmResource::Release(factory, *resource);
     }
 
-    // Iterate callback for MoveTable: the context is the destination table, which must already
-    // have room for the entry.
-    template <typename T> static void PutEntry(dmHashTable64<T>* target, const HashValue64* key, T* value)
-    {
-        target->Put(*key, *value);
-    }
-
-    // Gives back everything a record holds and leaves it empty but allocated. It copes with a
-    // half-filled record from a failed Acquire, and a second call on the same record finds nothing
-    // to release. ResGuiSceneRecreate relies on both.
+    // Gives back everything a record holds. It copes with a half-filled record from a failed
+    // Acquire, whose remaining fields are still null or empty. The record is not reset: its
+    // pointers dangle afterwards, so the caller must discard it and must not release it again.
+    // The containers free their own storage when the record is destroyed.
     static void Release(HResourceFactory factory, GuiSceneResource* r)
     {
         for (uint32_t i = 0; i < r->m_ParticlePrototypes.Size(); ++i)
@@ -102,11 +96,9 @@
             dmResource::Release(factory, r->m_Materials[i]);
         for (uint32_t i = 0; i < r->m_GuiTextureSets.Size(); ++i)
             dmResource::Release(factory, r->m_GuiTextureSets[i].m_Resource);
-        // The references are dropped while the table still lists them; clearing it first would
-        // lose the pointers.
+        // m_ResourceTypes has the same keys but holds only hashes, so there is nothing to give
+        // back for it.
         r->m_Resources.Iterate(ReleaseNamed, factory);
-        r->m_Resources.Clear();
-        r->m_ResourceTypes.Clear();
         if (r->m_Script)
             dmResource::Release(factory, r->m_Script);
         if (r->m_SceneDesc)
@@ -116,17 +108,6 @@
         free(r->m_Path);
         if (r->m_Material)
             dmResource::Release(factory, r->m_Material);
-        // From here on the record is reset, so that it can be refilled by MoveInto or released
-        // again without dropping a reference twice.
-        r->m_ParticlePrototypes.SetSize(0);
-        r->m_FontMaps.SetSize(0);
-        r->m_FontMapPaths.SetSize(0);
-        r->m_Materials.SetSize(0);
-        r->m_GuiTextureSets.SetSize(0);
-        r->m_Script = 0;
-        r->m_SceneDesc = 0;
-        r->m_Path = 0;
-        r->m_Material = 0;
     }
 
     // Fills the record from the description (kept by it); what was acquired
@@ -244,8 +225,8 @@
             r->m_GuiTextureSets.Push({texture, type == texture_set_type});
         }
 
-        // A copy is needed because on a reload from memory the path is the old record's own
-        // m_Path, which is freed once this function has succeeded.
+        // A copy is needed because on a reload from memory the path is the live record's own
+        // m_Path, which is freed with the old contents once the new ones have replaced them.
         r->m_Path = strdup(path);
         r->m_GuiContext = gui_context;
         return dmResource::RESULT_OK;
@@ -312,51 +293,18 @@
         return dmResource::RESULT_OK;
     }
 
-    // Hands the elements over without touching reference counts. Emptying the source is what
-    // transfers ownership: a later Release of that record finds nothing in the array.
-    template <typename T> static void MoveArray(dmArray<T>& from, dmArray<T>& to)
-    {
-        to.SetSize(0);
-        to.SetCapacity(from.Size());
-        to.PushArray(from.Begin(), from.Size());
-        from.SetSize(0);
-    }
-
-    // The table counterpart of MoveArray. Entries are copied one by one through PutEntry, then the
-    // source is cleared so that each reference has a single owner.
-    template <typename T> static void MoveTable(dmHashTable64<T>& from, dmHashTable64<T>& to)
-    {
-        to.Clear();
-        // Sized from the source's capacity with the same three-per-bucket rule and minimum of one
-        // as in Acquire, so every entry fits.
-        to.SetCapacity(from.Capacity() / 3 > 0 ? from.Capacity() / 3 : 1, from.Capacity());
-        from.Iterate(PutEntry<T>, &to);
-        from.Clear();
-    }
-
-    // Moves all ownership from one record to another while the destination keeps its address. The
-    // destination must have been released first, since its plain pointers are overwritten without
-    // being freed. A new owning field in the record must be added here, in Acquire and in Release.
-    static void MoveInto(GuiSceneResource* from, GuiSceneResource* to)
-    {
-        to->m_SceneDesc = from->m_SceneDesc;
-        to->m_Script = from->m_Script;
-        MoveArray(from->m_FontMaps, to->m_FontMaps);
-        MoveArray(from->m_FontMapPaths, to->m_FontMapPaths);
-        MoveArray(from->m_GuiTextureSets, to->m_GuiTextureSets);
-        MoveArray(from->m_ParticlePrototypes, to->m_ParticlePrototypes);
-        MoveArray(from->m_Materials, to->m_Materials);
-        to->m_Path = from->m_Path;
-        to->m_GuiContext = from->m_GuiContext;
-        to->m_Material = from->m_Material;
-        MoveTable(from->m_Resources, to->m_Resources);
-        MoveTable(from->m_ResourceTypes, to->m_ResourceTypes);
-        // The moved pointers are cleared so that releasing the source cannot free what the
-        // destination now owns.
-        from->m_SceneDesc = 0;
-        from->m_Script = 0;
-        from->m_Path = 0;
-        from->m_Material = 0;
+    // Exchanges everything two records hold while each record keeps its address. No reference
+    // count changes and no container is resized, so the two may differ in size either way.
+    // The bytes are swapped because dmArray and dmHashTable cannot be copied or moved as objects.
+    // Both only point at separate heap blocks, never into themselves, so their bytes may change
+    // place. A new field in the record needs no line here, but it must be movable in the same way;
+    // an owning field must still be added in Acquire and in Release.
+    static void SwapContents(GuiSceneResource* a, GuiSceneResource* b)
+    {
+        uint8_t held[sizeof(GuiSceneResource)];
+        memcpy((void*)held, (const void*)a, sizeof(GuiSceneResource));
+        memcpy((void*)a, (const void*)b, sizeof(GuiSceneResource));
+        memcpy((void*)b, (const void*)held, sizeof(GuiSceneResource));
     }
 
     // Builds the new scene in a temporary record and swaps it in only when complete. If decoding
@@ -374,20 +322,17 @@
         // The new references are taken while the old ones are still held, so a resource used by
         // both versions never drops to zero references in between.
         dmResource::Result result = Acquire(params->m_Factory, (dmGui::HContext)params->m_Context, desc, path, &fresh);
-        if (result != dmResource::RESULT_OK)
-        {
-            Release(params->m_Factory, &fresh);
-            return result;
-        }
-        // Only now may the old contents go. This also frees r->m_Path, which path may point to, so
-        // path must not be used after this line.
-        Release(params->m_Factory, r);
-        MoveInto(&fresh, r);
-        // Everything has been moved out, so this releases no resource; it just leaves the
-        // temporary record empty.
+        if (result == dmResource::RESULT_OK)
+        {
+            // The live record now holds the complete new scene, and the temporary one the old.
+            SwapContents(&fresh, r);
+            ResourceDescriptorSetResourceSize(params->m_Resource, SceneSize(params->m_FileSize, r));
+        }
+        // Gives back the old scene after a swap, or the incomplete new one after a failure. The
+        // old scene's m_Path, which path may point to, goes with it, so path must not be used
+        // after this line.
         Release(params->m_Factory, &fresh);
-        ResourceDescriptorSetResourceSize(params->m_Resource, SceneSize(params->m_FileSize, r));
-        return dmResource::RESULT_OK;
+        return result;
     }
 
     // "gui_scriptc"
